In the shortcut code, the facts about each modifier are spread out. Its flag is tested in two separate if chains, one for the registration mask and one for the display text, and nothing notices if the two drift apart. A refused Command shortcut likewise needs a constant, a case and a hand-written sentence.

Please state each modifier's flag, mask bit and glyph together, and make a refused Command key a single entry. The build should fail if a modifier is missing or entered twice. Masks, display text, glyph order and refusal messages must stay exactly as they are.

The same four modifiers are described twice today. carbonModifiers() has four if statements that test Modifier::command, shift, option and control, and each one sets a bit in mask. displayString() has four more if statements that test the same flags in another order, and each one appends a glyph to text. What belongs to one modifier, namely its flag, its mask bit and its glyph, can only be found by reading both functions.

The cost is that the two chains can disagree silently. If someone added a modifier to one function and forgot the other, or tested the wrong flag in one branch, the code would still compile. The result would be a shortcut that displays one combination and registers another. That matters because the hot-key registration receives carbonModifiers(), while the conflict message and the recorder show displayString(). The user would have no way to tell that the two differ.

The refusals for Command shortcuts have a smaller version of the same problem. Each refused key has a named constant such as kKeyQ, a case in the switch, and a full sentence that repeats the Command glyph and the words "is reserved." Adding a key means touching all three, and the wording can drift from one message to the next. Only the key code and the name in the sentence actually vary.

I want one row per modifier, holding the flag, the mask bit and the glyph. Both functions then become a loop over the same rows. The mask does not depend on the order of the rows, because it is built with a bitwise OR. The display text does depend on it, so the rows have to follow the order of displayString(): control, option, shift, command. A comment on the table should say so, since sorting the rows by flag value would look harmless and would change every label that combines Shift with Control or Option.

A helper that maps a single flag to its glyph, and a second one that maps it to its mask bit, would be an alternative. That only moves the two chains into two other functions, so the same fact would still be spread over two places and the display order would need a home of its own. A table holds all of it, and the file already keeps its letter and digit keys in a constexpr std::array, so the form is familiar to whoever maintains this code.

A table brings its own typical mistake, which is copying a row and changing only part of it. Since the rows are constexpr, the compiler can check them. I walk the rows, collect the flags and mask bits seen so far, and report failure if a row repeats either one. At the end, the collected flags must equal Modifier::all, which the header defines as shift, control, option and command together. A static_assert on that result turns a missing or doubled modifier into a build error.

That check has limits, and I want to be clear about them. It cannot tell whether 0x800 is the right bit for option, because swapping the mask bits of two rows would still give distinct bits. It does not look at the glyphs or at the order either. Those remain the job of the unit tests, which compare displayString() and carbonModifiers() with expected values. The static check covers completeness and repetition, and the tests cover the values themselves.

Take modifiers equal to 0x120000, which is command with shift. Under the present lines, the command branch sets 0x100 and the shift branch sets 0x200, so the mask is 0x300. In displayString() the shift glyph is appended before the command glyph, giving ⇧⌘ followed by the key's glyph. With the table, the control and option rows do not match, the shift row contributes 0x200 and ⇧, and the command row contributes 0x100 and ⌘. The mask is again 0x300 and the text is the same.

Bits that belong to no modifier need the same care. The present mask code drops them because no if statement tests for them. The loop drops them for the same reason: a bit without a row is never compared with anything. The comment above carbonModifiers() speaks of "the four tests", which will no longer exist, so it has to refer to the rows instead. Its worked example, 0x120000 giving 0x300, remains correct.

For the refusals, KeyLabel already pairs a key code with a string_view, so I can reuse it rather than declare another type. The three rows are 12 with "Q", 13 with "W" and 49 with "Space". The label here is the name used in the sentence, not necessarily what glyph() returns. The Space row makes that distinction important: the default shortcut is displayed as ⌥␣, yet the refusal says "Space". Building the sentence from glyph() would therefore change a message that users see, and I rule that out.

With key code 13 and held equal to Modifier::command, the switch returns "⌘W is reserved." today. The loop reaches the second row, matches 13, and joins the Command glyph, "W" and " is reserved." into the same string. With key code 8 under the same modifier, the switch takes its default branch and the function returns std::nullopt. The loop finds no matching row and falls through to that same return. The equality test around it stays, so Command-Shift-Q is still accepted.

I considered giving each refused shortcut its own modifier set, so that combinations such as Command-Option could be refused as well. Nothing needs that now, because all three entries apply to Command alone, and the surrounding condition already expresses it once. Generalising would also mean assembling the modifier glyphs for each message. A table limited to Command is the smaller step, and its name and comment should make the limit plain.

No caller has to change, since the public functions keep their signatures and results. The cases a test should pin down are each modifier alone, all four together in the order ⌃⌥⇧⌘, an unknown bit that leaves the mask unchanged, and the three refusal sentences character for character. Existing tests already compare the display text, the mask and the validation message, so some of these are probably covered. The comment at the top should also mention the new tables, so that a reader knows where to add a row.

@@ -3,6 +3,8 @@
  * refusal. The two key lookups cover separate sets of codes: glyph() consults both, while
  * validationMessage() asks only the letter and digit table whether a key would type. Everything
  * reads constants and the object's own fields, so calls need no order and change nothing.
+ * Modifiers and refused Command keys are tables as well: kModifierKeys serves both the mask and the
+ * display text, and a row in kReservedWithCommand is all that a further refusal needs.
  */
 #include "core/Hotkey.h"
 
@@ -11,6 +13,36 @@
 namespace Quillnest {
 
 namespace {
+
+// One modifier: its stored flag, its bit in the registration mask and the glyph it shows.
+struct ModifierKey {
+    std::uint64_t flag;
+    std::uint32_t carbonMask;
+    std::string_view glyph;
+};
+
+// The order is the display order: displayString() appends the glyphs as it walks the rows.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Modifier::control, 0x1000, "\u2303"},
+    {Modifier::option, 0x800, "\u2325"},
+    {Modifier::shift, 0x200, "\u21E7"},
+    {Modifier::command, 0x100, "\u2318"},
+}};
+
+// Catches a missing or repeated row. Whether a mask bit or glyph is the right one is not checked.
+constexpr bool coversEachModifierOnce() {
+    std::uint64_t flags = 0;
+    std::uint32_t mask = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if ((flags & key.flag) != 0 || (mask & key.carbonMask) != 0) {
+            return false;
+        }
+        flags |= key.flag;
+        mask |= key.carbonMask;
+    }
+    return flags == Modifier::all;
+}
+static_assert(coversEachModifierOnce(), "kModifierKeys must hold each modifier exactly once");
 
 // Ordered by label, not by code, so findLabel() has to scan. Code 0 is a real key, A, and cannot
 // serve as "no key". kCharacterKeys in the key table repeats these codes, so a change here belongs
@@ -58,9 +90,13 @@
     }
 }
 
-constexpr std::uint32_t kKeyQ = 12;
-constexpr std::uint32_t kKeyW = 13;
-constexpr std::uint32_t kKeySpace = 49;
+// Keys refused when Command is the only modifier. The label is the name used in the message, which
+// spells out Space where glyph() would give a symbol.
+constexpr std::array<KeyLabel, 3> kReservedWithCommand{{
+    {12, "Q"},
+    {13, "W"},
+    {49, "Space"},
+}};
 
 }  // namespace
 
@@ -79,37 +115,23 @@
     return "\u2022";
 }
 
-// Bits outside the four tests are dropped: command with shift, 0x120000, gives 0x300.
+// Bits without a row in kModifierKeys are dropped: command with shift, 0x120000, gives 0x300.
 std::uint32_t Hotkey::carbonModifiers() const {
     std::uint32_t mask = 0;
-    if (modifiers & Modifier::command) {
-        mask |= 0x100;
-    }
-    if (modifiers & Modifier::shift) {
-        mask |= 0x200;
-    }
-    if (modifiers & Modifier::option) {
-        mask |= 0x800;
-    }
-    if (modifiers & Modifier::control) {
-        mask |= 0x1000;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.flag) {
+            mask |= key.carbonMask;
+        }
     }
     return mask;
 }
 
 std::string Hotkey::displayString() const {
     std::string text;
-    if (modifiers & Modifier::control) {
-        text += "\u2303";
-    }
-    if (modifiers & Modifier::option) {
-        text += "\u2325";
-    }
-    if (modifiers & Modifier::shift) {
-        text += "\u21E7";
-    }
-    if (modifiers & Modifier::command) {
-        text += "\u2318";
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.flag) {
+            text += key.glyph;
+        }
     }
     return text + glyph(keyCode);
 }
@@ -124,15 +146,10 @@
     }
     // Equality, not a bit test: Command-Q is refused, while Command-Shift-Q passes.
     if (held == Modifier::command) {
-        switch (keyCode) {
-            case kKeyQ:
-                return "\u2318Q is reserved.";
-            case kKeyW:
-                return "\u2318W is reserved.";
-            case kKeySpace:
-                return "\u2318Space is reserved.";
-            default:
-                break;
+        for (const KeyLabel& key : kReservedWithCommand) {
+            if (key.keyCode == keyCode) {
+                return "\u2318" + std::string(key.label) + " is reserved.";
+            }
         }
     }
     return std::nullopt;
